The daemon can be left believing that remote control is on when nobody holds a live lease. If a client disappears without releasing its lease, the lease runs out and the daemon is not told until some later request happens to touch the leases. An input request with a dead lease can even announce "active" because other expired leases are still counted. Two notices sent close together can also arrive in the wrong order. The daemon should learn that control has ended soon after the last lease expires, and it should end up with the current state. Routes and replies stay as they are.

The daemon's idea of whether remote control is on comes from the notices that trevaskNotifyRemoteControl posts to /v1/remote_control. Today a notice is sent from three places: when a lease is granted, when one is released, and when trevaskControlLeaseOK refuses a lease id. Each of these runs inside a request. Expiry is not a request, so a lease that simply runs out produces no notice by itself.

Take a client that is granted a lease at 12:00:00 and vanishes at 12:01:00. The lease expires at 12:05:00, since kLeaseLife is five minutes. Under the present code the daemon receives active true at 12:00:00 and hears nothing more until another caller asks for a lease, releases one or sends input with a dead lease id. If nobody does, it keeps the wrong state indefinitely.

The second fault is in the count that trevaskControlLeaseOK takes. It erases the id it was given and then uses the size of the map, but it does not drop other expired leases first. Suppose leases A and B both expired at 12:05:00, and an input request names A at 12:06:00. A is erased, left is 1 because B is still in the map, and the daemon is told active true although neither lease is usable. The control route does not have this problem, because it calls removeExpiredLocked before it counts.

The third fault is ordering. Every notice gets its own detached thread, and nothing relates one thread to another. A release followed at once by a new grant starts a false and a true, and the false may reach the daemon last. This matters more once expiry also sends notices, because a client that renews at its expires_at would do so at nearly the same moment as the lease is cleaned up. I therefore want to settle the ordering in the same piece of work.

For the missing expiry notice I use a single background thread, which runs only while there may be leases to watch. The grant path starts it under leaseMu if none is running, and a flag guarded by the same mutex records that it exists. A thread per lease would be simpler to write, but a client that keeps asking for leases would then pile up sleeping threads for five minutes each. Cleaning up only on the next request is what the code does now, and it cannot help when no next request comes.

The thread sleeps, takes leaseMu, drops expired leases and looks at what remains. If some remain, it sleeps until the earliest expiry, plus one millisecond because removeExpiredLocked keeps a lease whose expiry equals now. If its own clean-up emptied the map, it sends a notice and ends. If the map was already empty, a request removed the last lease and sent its own notice, so the thread ends silently. The daemon therefore does not get a second false for a lease that was released properly.

Each sleep is capped at one minute. Leases expire by the wall clock, while a relative sleep does not follow a clock that is set forward and may not count time spent suspended. With the cap, such a jump delays the clean-up by about a minute at most instead of by the whole remaining sleep. If the clock is set back, the thread wakes, finds the lease still valid and sleeps again. The first sleep can be a full step because a fresh lease lives for five minutes, which is longer than the step.

In trevaskControlLeaseOK the fix is to call removeExpiredLocked after the erase and before the state is taken. With A and B from the example, both are gone by then and the daemon is told active false. I also read the clock once at the top of the locked block, so the validity test and the clean-up agree on the time. The condition under which a lease is accepted stays exactly as it is, and so does the early return of true.

For the ordering, the state and a growing number are taken together while leaseMu is held, so a higher number always means a later view of the leases. Sending is serialised by a separate mutex. Before it posts, a notice is dropped if a later one has already gone out. Dropping it is safe because the later one describes the newer state. The newest notice is never dropped, so the last thing posted to the daemon is the current state.

Serialising has a cost: each post may take up to its 2000 ms timeout, so a burst of refused inputs against a stuck daemon would form a long queue. I avoid that by also dropping a notice when the newest one requested carries the same value, since that one is still to be sent or has been sent already. A true followed by a false are still both posted when they run in order, so a short grant is normally still seen by the daemon. I prefer this to dropping everything but the newest, which would hide such grants more often.

Lock order needs care. The number is taken under leaseMu, but the notice is started only after that lock is released, as now, so lease checks do not wait for a thread to start. The sending mutex is taken before notifyMu, and notifyMu is held only for short bookkeeping, never during the post. The notice thread does not take leaseMu at all, so a slow daemon cannot block a lease check.

In the grant path I start the watching thread before storing the lease. If the thread cannot be created, the exception leaves no lease behind that the caller never learned about. The new thread cannot look at the map too early, because it sleeps first and then needs leaseMu. The JSON replies of both branches of the control route are unchanged.

The in-flight counter keeps its meaning: it goes up before the thread starts and comes down whether the notice was posted, dropped or failed. That matters for trevaskWaitNotifiesForTest, which waits at most 5 s for notices to finish. Clearing the leases in a test is harmless too, because the watching thread then finds an empty map and ends without a notice.

A test should pin the count first: grant two leases under a fake clock, move it past five minutes, send input with one of them, and expect a 403 and a last notice of active false. Another should release and grant in quick succession several times, wait for the notices, and expect the last one received to be true. The unattended expiry is harder to test quickly, because the sleep runs in real time and its first step is a minute. I would check that path with a slower test or by hand.

@@ -3,8 +3,9 @@
  * the base URL and bearer token afresh for each call. Control leases live in a process-wide map
  * guarded by leaseMu: the control route creates and releases them, and the input route demands one
  * before it reads the body. Changes to the leases are followed by a notice to the daemon, sent
- * from a detached thread after the lock is released. Leases are held in memory, so a restart
- * forgets them and callers must ask again.
+ * from a detached thread after the lock is released. While there are leases, one more thread
+ * watches for their expiry, so the daemon also hears of the end of a lease that nobody released.
+ * Leases are held in memory, so a restart forgets them and callers must ask again.
  */
 #include "api/companion/trevask_routes.hpp"
 
@@ -38,6 +39,10 @@
 
 constexpr const char* kDefaultBase = "http://127.0.0.1:8771";
 constexpr auto kLeaseLife = std::chrono::minutes(5);
+// The longest single sleep of the thread that watches for expiry. Leases end by the wall clock,
+// which may jump while the thread sleeps; the step bounds how late it notices.
+constexpr auto kLeaseWatchStep = std::chrono::minutes(1);
+static_assert(kLeaseWatchStep < kLeaseLife);
 // Bytes of the health reply that get parsed: 64 << 10 is 65536.
 constexpr size_t kHealthBodyCap = 64 << 10;
 constexpr size_t kFrameCap = 5242880;
@@ -57,6 +62,22 @@
   static std::map<std::string, trevaskControlLease> m;
   return m;
 }
+
+// What the daemon is to be told: whether any lease is left, as seen when `number` was given out.
+// A higher number means a later view of the leases.
+struct trevaskNotice {
+  uint64_t number = 0;
+  bool active = false;
+};
+
+// The number of the latest notice, guarded by leaseMu.
+uint64_t lastNoticeNumber = 0;
+// Whether a thread is watching for expiry, guarded by leaseMu.
+bool watchingLeases = false;
+
+// The caller must hold leaseMu and have dropped the expired leases, which would count as active
+// here.
+trevaskNotice trevaskNoticeLocked() { return {++lastNoticeNumber, !leases().empty()}; }
 
 std::string trevaskControlOwner(const net::Request& r) { return util::sha256(identity::httpTokenFromRequest(r)); }
 
@@ -77,25 +98,47 @@
 }
 
 // Tells the daemon whether remote control is on, on a thread of its own so
-// no reply waits for the daemon; the outcome does not matter.
+// no reply waits for the daemon; the outcome does not matter. Notices are
+// sent one at a time, and one that a later notice has overtaken is dropped.
 std::mutex notifyMu;
 std::condition_variable notifyCv;
 // Notices still in flight, guarded by notifyMu.
 int notifying = 0;
-
-void trevaskNotifyRemoteControl(bool active) {
+// The latest notice asked for and the number of the latest one sent, both guarded by notifyMu.
+trevaskNotice newestNotice;
+uint64_t sentNotice = 0;
+// Held while a notice is being sent, and taken before notifyMu.
+std::mutex sendMu;
+
+// Decides, with sendMu held, whether `n` still has to be sent, and marks it as sent if so. The
+// newest notice always is, so the daemon is left with the current state.
+bool trevaskNoticeDue(const trevaskNotice& n) {
+  std::lock_guard lk(notifyMu);
+  if (n.number < sentNotice) return false;
+  // The newest notice says the same, so a burst of equal ones does not queue up behind a slow
+  // daemon.
+  if (n.number < newestNotice.number && n.active == newestNotice.active) return false;
+  sentNotice = n.number;
+  return true;
+}
+
+void trevaskNotifyRemoteControl(const trevaskNotice& n) {
   {
     // Counted before the thread starts; counted inside it, a waiter could see zero while a notice
     // was still about to be sent.
     std::lock_guard lk(notifyMu);
     ++notifying;
-  }
-  std::thread(util::guarded("trevask notify", [active] {
+    if (n.number > newestNotice.number) newestNotice = n;
+  }
+  std::thread(util::guarded("trevask notify", [n] {
     // Everything thrown is swallowed so that the decrement below is reached whether or not the
     // daemon answered.
     try {
-      json b{{"active", active}};
-      (void)trevaskDevJSON(std::chrono::milliseconds(2000), "POST", "/v1/remote_control", &b, 1 << 16);
+      std::lock_guard sending(sendMu);
+      if (trevaskNoticeDue(n)) {
+        json b{{"active", n.active}};
+        (void)trevaskDevJSON(std::chrono::milliseconds(2000), "POST", "/v1/remote_control", &b, 1 << 16);
+      }
     } catch (...) {}
     std::lock_guard lk(notifyMu);
     --notifying;
@@ -113,6 +156,41 @@
   }
 }
 
+// Body of the watching thread: drops leases as they expire, tells the daemon when the last one
+// has gone that way, and ends once no lease is left.
+void trevaskWatchLeases() {
+  // The lease that started the thread outlives the first step.
+  std::chrono::milliseconds wait = kLeaseWatchStep;
+  for (;;) {
+    std::this_thread::sleep_for(wait);
+    std::unique_lock lk(leaseMu);
+    util::WallTime now = util::now();
+    bool had = !leases().empty();
+    removeExpiredLocked(now);
+    if (leases().empty()) {
+      watchingLeases = false;
+      // Already empty: the request that removed the last lease has sent its own notice.
+      if (!had) return;
+      trevaskNotice n = trevaskNoticeLocked();
+      lk.unlock();
+      return trevaskNotifyRemoteControl(n);
+    }
+    auto first = std::min_element(leases().begin(), leases().end(), [](const auto& a, const auto& b) {
+      return a.second.expires < b.second.expires;
+    });
+    // One millisecond more, because a lease is still kept at the very moment of its expiry.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first->second.expires - now);
+    wait = std::min<std::chrono::milliseconds>(left + std::chrono::milliseconds(1), kLeaseWatchStep);
+  }
+}
+
+// Starts the watching thread unless it runs already. The caller must hold leaseMu.
+void trevaskEnsureWatchLocked() {
+  if (watchingLeases) return;
+  std::thread(util::guarded("trevask leases", trevaskWatchLeases)).detach();
+  watchingLeases = true;
+}
+
 // Checks the lease id in the request header against the map: it must exist, be unexpired and
 // belong to the caller's token. An empty header fails at once, without touching the map or
 // notifying the daemon.
@@ -120,19 +198,22 @@
   std::string id(util::trimSpace(r.headers.get("X-Tarvik-Control-Lease")));
   if (id.empty()) return false;
   std::string owner = trevaskControlOwner(r);
-  size_t left;
+  trevaskNotice notice;
   {
     std::lock_guard lk(leaseMu);
+    util::WallTime now = util::now();
     auto& m = leases();
     auto it = m.find(id);
-    if (it != m.end() && !(it->second.expires < util::now()) && util::constantTimeEqual(it->second.owner, owner))
+    if (it != m.end() && !(it->second.expires < now) && util::constantTimeEqual(it->second.owner, owner))
       return true;
     m.erase(id);
-    // The count is taken under the lock and used after it, so starting the notice thread does not
+    // Other leases may have run out as well, and those must not count as active.
+    removeExpiredLocked(now);
+    // The state is taken under the lock and used after it, so starting the notice thread does not
     // hold up other lease checks.
-    left = m.size();
-  }
-  trevaskNotifyRemoteControl(left > 0);
+    notice = trevaskNoticeLocked();
+  }
+  trevaskNotifyRemoteControl(notice);
   return false;
 }
 
@@ -313,15 +394,19 @@
     if (raw.size() != 24) return net::httpError(w, "lease unavailable", 500);
     std::string id = util::hexEncode(raw);
     util::WallTime expires = now + kLeaseLife;
+    trevaskNotice notice;
     {
       std::lock_guard lk(leaseMu);
       removeExpiredLocked(now);
+      // Before the lease is stored: if the thread cannot start, no lease stays behind.
+      trevaskEnsureWatchLocked();
       leases()[id] = {owner, expires};
+      notice = trevaskNoticeLocked();
     }
-    trevaskNotifyRemoteControl(true);
+    trevaskNotifyRemoteControl(notice);
     return net::writeJSONNoStore(w, json{{"enabled", true}, {"lease", id}, {"expires_at", util::rfc3339Nano(expires)}});
   }
-  size_t left;
+  trevaskNotice notice;
   {
     std::lock_guard lk(leaseMu);
     removeExpiredLocked(now);
@@ -329,10 +414,10 @@
     // An unknown id or one owned by another token removes nothing, yet the reply is the same, so
     // it does not reveal whether the id exists.
     if (it != leases().end() && util::constantTimeEqual(it->second.owner, owner)) leases().erase(it);
-    left = leases().size();
+    notice = trevaskNoticeLocked();
   }
   // Control stays on at the daemon while other leases remain.
-  trevaskNotifyRemoteControl(left > 0);
+  trevaskNotifyRemoteControl(notice);
   net::writeJSONNoStore(w, json{{"enabled", false}});
 }
 
